The layout tests for the left-aligned flow only ever serve a single section, so nothing checks that packing starts again at the left inset when a new section begins. A mistake that carries the running position from one section into the next would go unnoticed.

Let a layout test ask for several sections, with one remaining the default. Check that wrapped lines, lone cells and headers stand at the right places in both of two sections. Also check a query whose rectangle holds just the last line of the second section.

The need starts in SizedItems, whose own comment says it serves one section. It holds the sizes and answers the item count for whatever section it is asked about, but it does not say how many sections there are. The data source protocol answers 1 for that by default, so a collection view fed by this object has a single section, and show() offers no way to ask for more.

That leaves out a case that matters for a layout that packs cells. Packing to the left needs a running position that grows along a line and goes back to the inset when a new line starts. A section boundary is one more place where it must go back. With one section, an error there cannot show, whatever item sizes a test passes.

The smallest way to open this up is a section count in SizedItems that defaults to 1, plus an override of numberOfSectionsInCollectionView that returns it. Since collectionViewNumberOfItemsInSection already ignores its section argument, every section then repeats the same items. I prefer that to a separate list of sizes per section. Repetition makes the expectation simple: the second section must look exactly like the first, moved down by one section height. It also leaves the size lookup alone, because that goes by item index.

In show() the count becomes a third parameter with a default of 1, placed after the inset. Calls that pass sizes alone, or sizes and an inset, keep their meaning. The count has to be stored before the collection view gets its data source and lays out, because the counts are asked for on the first layout and kept afterwards. Setting it right after the sizes is early enough.

The frame helper needs a little work too. cellFrames collects the frames of cell records and skips the rest, while a test with several sections also wants the header frames. I move the loop into framesOf, which takes the category, and let cellFrames and a new headerFrames call it. The result of cellFrames is the same as before for any rectangle. The remark that indexes equal item indexes holds only for a single section, so it has to say that the items of a second section follow those of the first.

For the first case I take five items of widths 50, 70, 30, 200 and 40, all 30 high, with insets of 10 above, 16 left, 20 below and 16 right. The first line starts at 16, 74 and 152. The 200-wide item does not fit before the right limit of 284, so it wraps to 16, and the last item stands at 224. The lines are at y = 10 and y = 48. A section is therefore 10 + 30 + 8 + 30 + 20 = 98 high, which puts the second section's lines at 108 and 146.

Under the present lines the same sizes and insets can only give five frames, at y = 10 and y = 48. With a count of 2, the test expects ten frames, and the sixth is the telling one: it must be back at x = 16 with y = 108. If the running position survived the boundary, that frame would start somewhere to the right of 16. The top and bottom insets differ, so swapping them would also move the first line and fail the check. I also check the cell on screen for item 2 of section 1, so that the records and the views are compared there as well.

The rectangle parameter of cellFrames is useful here. A query from y = 140 with a height of 40 holds only the line at 146, since the line at 108 ends at 138. The layout then has to place two cells correctly without seeing any earlier line among the records for that rectangle. The expected x positions are 16 and 224. I keep the rectangle at the full width of 300, because a rectangle that cuts through a line raises a different question, namely which cells belong to the answer, and these tests do not need to settle it.

The second case puts one 120-wide cell under a header in each of two sections. The base flow centres a lone cell between the insets, which would give x = 90, so 16 shows that packing happened in both sections. With a header 20 high, one section takes 20 + 10 + 30 + 20 = 80. The headers belong at y = 0 and y = 80, both at x = 0 and 300 wide, and the cells at y = 30 and y = 110. This also catches a header being treated as part of a line.

Both tests assert the number of frames before indexing into them, so a missing section fails cleanly instead of reading past the end of a vector. The first test also asserts that the collection view reports two sections. That separates a fixture that fails to pass the count on from a layout that places cells wrongly.

@@ -36,7 +36,8 @@
 
 // ---- The left-aligned flow ---------------------------------------------------------------
 
-// Serves items of given sizes, one section, plain cells.
+// Serves items of given sizes in plain cells. Every section repeats the same items, and there is
+// one section unless a test asks for more.
 class SizedItems : public NSObject,
                    public UICollectionViewDataSource,
                    public UICollectionViewDelegateFlowLayout {
@@ -45,6 +46,8 @@
     NS_OBJECT(SizedItems, NSObject)
 public:
     std::vector<CGSize> sizes;
+    NSInteger sections = 1;
+    NSInteger numberOfSectionsInCollectionView(UICollectionView&) override { return sections; }
     NSInteger collectionViewNumberOfItemsInSection(UICollectionView&, NSInteger) override {
         return static_cast<NSInteger>(sizes.size());
     }
@@ -66,11 +69,13 @@
 class AlignFlowLayoutTest : public WindowTest {
 protected:
     // A 300-wide collection with the left-aligned flow over the given item sizes.
-    void show(std::vector<CGSize> sizes, UIEdgeInsets inset = {0, 16, 0, 16}) {
+    void show(std::vector<CGSize> sizes, UIEdgeInsets inset = {0, 16, 0, 16},
+              NSInteger sections = 1) {
         // A collection view does not own its data source or delegate, so the fixture member has to
         // keep this object alive.
         items = NSObject::make<SizedItems>();
         items->sizes = std::move(sizes);
+        items->sections = sections;
         layout = AlignFlowLayout::make({50, 30}, 8, 8, inset);
         collection = UICollectionView::makeWithFrame({{0, 0}, {300, 400}}, layout);
         // Has to come before the layout pass, which is when cells are dequeued by this identifier.
@@ -80,12 +85,20 @@
         window->addSubview(collection);
         collection->layoutIfNeeded();
     }
+    // The default rectangle covers the whole collection.
     std::vector<CGRect> cellFrames(CGRect rect = {{0, 0}, {300, 400}}) {
+        return framesOf(UICollectionElementCategory::cell, rect);
+    }
+    // Footers would be counted too, but they have no size unless a test sets one.
+    std::vector<CGRect> headerFrames() {
+        return framesOf(UICollectionElementCategory::supplementaryView, {{0, 0}, {300, 400}});
+    }
+    std::vector<CGRect> framesOf(UICollectionElementCategory category, CGRect rect) {
         std::vector<CGRect> frames;
-        // The layout also returns records for headers, so these are filtered out to keep the
-        // indexes equal to item indexes. The default rectangle covers the whole collection.
+        // The layout returns cells and headers together, so one category is picked out. For cells
+        // the indexes then equal item indexes, with a second section's items after the first's.
         for (const auto& record : layout->layoutAttributesForElementsInRect(rect))
-            if (record->representedElementCategory() == UICollectionElementCategory::cell)
+            if (record->representedElementCategory() == category)
                 frames.push_back(record->frame());
         return frames;
     }
@@ -168,6 +181,51 @@
     ASSERT_EQ(mine.size(), flows.size());
     for (std::size_t i = 0; i < mine.size(); ++i)
         EXPECT_TRUE(mine[i]->frame() == flows[i]->frame());
+}
+
+TEST_F(AlignFlowLayoutTest, EverySectionPacksItsLinesFromTheLeftInset) {
+    show({{50, 30}, {70, 30}, {30, 30}, {200, 30}, {40, 30}}, {10, 16, 20, 16}, 2);
+    ASSERT_EQ(collection->numberOfSections(), 2);
+    std::vector<CGRect> frames = cellFrames();
+    ASSERT_EQ(frames.size(), 10u);
+    // Two lines of 30 with 8 between them and the insets of 10 and 20 make a section 98 high, so
+    // the second section repeats the first 98 points further down.
+    const CGFloat lefts[] = {16, 74, 152, 16, 224};
+    const CGFloat tops[] = {10, 10, 10, 48, 48};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CGFloat sectionTop = i < 5 ? 0 : 98;
+        EXPECT_DOUBLE_EQ(frames[i].origin.x, lefts[i % 5]) << i;
+        EXPECT_DOUBLE_EQ(frames[i].origin.y, sectionTop + tops[i % 5]) << i;
+    }
+    auto cell = collection->cellForItemAtIndexPath({2, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_DOUBLE_EQ(cell->frame().origin.x, 152);
+    EXPECT_DOUBLE_EQ(cell->frame().origin.y, 108);
+
+    // The line at 108 ends at 138, so this rectangle holds only the last line, at 146.
+    std::vector<CGRect> lastLine = cellFrames({{0, 140}, {300, 40}});
+    ASSERT_EQ(lastLine.size(), 2u);
+    EXPECT_DOUBLE_EQ(lastLine[0].origin.x, 16);
+    EXPECT_DOUBLE_EQ(lastLine[1].origin.x, 224);
+}
+
+TEST_F(AlignFlowLayoutTest, ALoneCellUnderEachHeaderIsPackedAndTheHeadersStay) {
+    show({{120, 30}}, {10, 16, 20, 16}, 2);
+    layout->setHeaderReferenceSize({300, 20});
+    collection->layoutIfNeeded();
+    std::vector<CGRect> headers = headerFrames();
+    std::vector<CGRect> cells = cellFrames();
+    ASSERT_EQ(headers.size(), 2u);
+    ASSERT_EQ(cells.size(), 2u);
+    // A section takes 20 + 10 + 30 + 20 = 80. The flow itself would centre each cell at 90.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CGFloat sectionTop = i == 0 ? 0 : 80;
+        EXPECT_DOUBLE_EQ(headers[i].origin.x, 0) << i;
+        EXPECT_DOUBLE_EQ(headers[i].origin.y, sectionTop) << i;
+        EXPECT_DOUBLE_EQ(headers[i].size.width, 300) << i;
+        EXPECT_DOUBLE_EQ(cells[i].origin.x, 16) << i;
+        EXPECT_DOUBLE_EQ(cells[i].origin.y, sectionTop + 30) << i;
+    }
 }
 
 TEST_F(AlignFlowLayoutTest, TakesItsMeasuresFromItsInitialiser) {
